The ledger walk tests mostly use comfortable bounds. The customer and date walks start on days that have no row, the date walk is never given a gap between two ledger dates or a routine that stops it, the group walk's prefixes leave out no group and no member, and the table range always has a full code as its upper bound. Please cover these edges, including a customer whose start date is later than their last row, and a table range whose upper bound is empty or shorter than a code. Reports depend on them, and a row gained or lost there would go unnoticed.

The walks in question decide by comparison where to begin and where to stop, and the present checks mostly avoid the values where such a comparison could be wrong. The date walk runs from 3 March to 12 March and expects N2, N1 and M2. Its end does fall on a day with a row, because M2 is dated 12 March, but its start does not. If the start became exclusive by mistake, that check would still pass. The early stop is checked for the customer walk, where C004 gives only P1, but not for the date walk, although both go through the same visit helper.

For walk_customer I want three cases. A start of 10 March for C001 must give 20240310 and 20240405, because the walk is documented as beginning with the first row dated on or after the start. A start of 6 April for C001 is later than that customer's last row, so the soft seek lands on the next customer's rows, and only the comparison of the customer code keeps them out. A start of 3 March for C004 is later than the last row of the last customer, so the seek reaches the end of the index. These two empty results come from different conditions in the walk, so I keep both.

For walk_dates, a start of 5 March and an end of 10 March must give N2 and N1, with both bounds on ledger days. A range from 6 March to 9 March falls between two ledger dates. The soft seek lands on N1 of 10 March, whose date is already above the end, so the result must be empty. A walk that handed over the row it landed on before checking the end would give N1 here and still pass the present check. Finally, the range from 3 March to 12 March with a routine that returns false must give N2 alone instead of all three notas.

The group walk currently expects G1:C004, G1:C001, G2:C001 and G2:C009, which is every row of the fixture's member table. The prefixes therefore leave nothing out, and a walk that ignored them would pass. With group prefix G2 and member prefix C009 the result must be G2:C009 alone. I choose C009 because it belongs only to G2 and is not the first member there, so the walk has to pass over C001 to reach it. This case belongs before grouped_customers is called, while the member area is still being used for the group walk.

The table range from C002 to C004 is about a routine that moves the area, so the bounds deserve a test of their own rather than more lines in that one. Range documents that an empty upper bound sets no limit and that an upper bound is compared over its own trimmed length only. From C004 with an empty upper bound the fixture must give C004 and C005. From C003 to C00 it must give C003, C004 and C005, because the first three characters of each code equal the bound and are not above it. A plain string comparison would find C003 greater than C00 and give nothing.

I considered a separate small ledger for these edges, but the fixture already has the dates and codes they need. Reusing it keeps the expected values comparable with the neighbouring checks. In the customer and date blocks I reuse the open ledger and the result vector, and clear the vector before a new case whenever the previous one left entries in it. The new cases have to come before the close_all call in each block, since the row view reads from the open area.

I leave the boolean result of walk_range alone. Its declaration does not say what the value means, so a check on it would rest on a guess. The same caution applies to dates: for the date walk I stay with rows the present check already shows in that index, namely N2, N1 and M2, so that no expectation depends on an index condition that I would still have to check.

No walk needs to change for this. Each expectation follows from the documented contract and the fixture rows, and the existing checks stay as they are. What the tests pin down is the exact list handed over in each case, in order, so that an extra row fails as clearly as a missing one.

@@ -71,6 +71,17 @@
         // C004 also has P2, but the walk ends after the first row because the routine returned
         // false.
         EXPECT_EQ(d, (std::vector<std::string>{"P1"}));
+        d.clear();
+        auto dates = [&](books::LedgerRow& r) { d.push_back(r.tanggal().dtos()); };
+        // A row dated exactly on the start date is given.
+        reports::walk_customer(l, "C001", ymd(2024, 3, 10), dates);
+        EXPECT_EQ(d, (std::vector<std::string>{"20240310", "20240405"}));
+        d.clear();
+        // A start after the customer's last row gives nothing: C001's walk lands on C002's rows,
+        // and C004's, the last customer of the ledger, on the end of the index.
+        reports::walk_customer(l, "C001", ymd(2024, 4, 6), dates);
+        reports::walk_customer(l, "C004", ymd(2024, 3, 3), dates);
+        EXPECT_TRUE(d.empty());
         // The areas are closed so the next block opens PIUTANG again, this time under PIUTANG6.
         data::close_all();
     }
@@ -81,6 +92,20 @@
         reports::walk_dates(l, ymd(2024, 3, 3), ymd(2024, 3, 12), [&](books::LedgerRow& r) { n.push_back(t(r.nota())); });
         // The order N2, N1, M2 follows PIUTANG6's index, not nota or customer order.
         EXPECT_EQ(n, (std::vector<std::string>{"N2", "N1", "M2"}));
+        n.clear();
+        auto notas = [&](books::LedgerRow& r) { n.push_back(t(r.nota())); };
+        // Both bounds fall on days with a row, and both rows are given.
+        reports::walk_dates(l, ymd(2024, 3, 5), ymd(2024, 3, 10), notas);
+        EXPECT_EQ(n, (std::vector<std::string>{"N2", "N1"}));
+        n.clear();
+        // Between two dates of the ledger: the walk lands on 10 March, already past the end.
+        reports::walk_dates(l, ymd(2024, 3, 6), ymd(2024, 3, 9), notas);
+        EXPECT_TRUE(n.empty());
+        reports::walk_dates(l, ymd(2024, 3, 3), ymd(2024, 3, 12), [&](books::LedgerRow& r) {
+            notas(r);
+            return false;  // stops this walk too
+        });
+        EXPECT_EQ(n, (std::vector<std::string>{"N2"}));
         data::close_all();
     }
 }
@@ -95,6 +120,12 @@
                          reports::Prefix("C00"),
                          [&](const reports::GroupMember& m) { got.push_back(t(m.group) + ":" + t(m.member)); });
     EXPECT_EQ(got, (std::vector<std::string>{"G1:C004", "G1:C001", "G2:C001", "G2:C009"}));
+    got.clear();
+    // Both prefixes narrow the walk: G1 is left out, and so is G2's other member, C001.
+    reports::walk_groups(data::ws().area("OTL_GRP"), data::ws().area("OTL_MBR"), reports::Prefix("G2"),
+                         reports::Prefix("C009"),
+                         [&](const reports::GroupMember& m) { got.push_back(t(m.group) + ":" + t(m.member)); });
+    EXPECT_EQ(got, (std::vector<std::string>{"G2:C009"}));
     auto grouped = reports::grouped_customers(data::ws().area("OTL_MBR"));
     // The three customers are C004, C001 and C009. C001 belongs to both G1 and G2 but is counted
     // once.
@@ -119,6 +150,20 @@
     // walk_range therefore finds its own place again after each call instead of going on from
     // wherever the area was left.
     EXPECT_EQ(got, (std::vector<std::string>{"C002", "C003", "C004"}));
+}
+
+TEST_F(WalkTest, RangeOfATableWithAnOpenOrShortUpperBound) {
+    ASSERT_TRUE(reports::open_tables({{"Relasi", {"Relasi"}}}));
+    storage::WorkArea& rel = data::ws().area("RELASI");
+    std::vector<std::string> got;
+    auto take = [&](std::string_view c) { got.push_back(t(c)); };
+    // An empty upper bound sets no limit.
+    reports::walk_range(rel, rel.field("RELASI"), reports::Range("C004", ""), take);
+    EXPECT_EQ(got, (std::vector<std::string>{"C004", "C005"}));
+    got.clear();
+    // A short upper bound takes in every code that begins with it.
+    reports::walk_range(rel, rel.field("RELASI"), reports::Range("C003", "C00"), take);
+    EXPECT_EQ(got, (std::vector<std::string>{"C003", "C004", "C005"}));
 }
 
 }  // namespace
